The state text beside each row on the Global Hotkeys page is set when the options are loaded and then stays, whatever the user does to the row. A refusal remains after other keys are picked, two rows can be given the same combination without a hint, and a ticked row without a key looks fine. The text should describe the row as it now stands, naming the other row when keys are shared. Exchanging the keys of two rows and pressing Ok should also work, without one row asking for keys the other still holds.

The state label of a hot-key row is written in one place, LoadFromData. There the code takes the stored HotKey, computes refused from key.on, key.keyNumber and key.registered, and sets the text once. The handlers for the modifier boxes and the key combo box only call Changed, and UpdateHotKeyRow only enables or disables controls. So the label describes the stored key, while the controls next to it may already describe another one.

This misleads in two directions. Suppose Restore is stored as Ctrl+Alt+S and the desktop refused it, so the label reads "Not registered: another program uses these keys". The user picks R instead of S. Under the present lines the text stays, although nobody has asked the desktop for Ctrl+Alt+R yet. Unticking the row does not remove the text either.

The other direction is a problem that the page knows about but does not mention. The default keys are Ctrl+Alt+S, Ctrl+Alt+H and Ctrl+Alt+A. If the user changes Minimize from H to S, the first two rows ask for the same combination, and both labels stay as they were loaded. One combination cannot sensibly do two things. If the desktop turns the second registration down, the next visit to the page blames another program, which is the wrong explanation.

A third case is a row that is ticked with the empty item in the key combo box. That item has index 0, which stands for no key, so the row can never fire. The present refused test excludes key number 0 and leaves the label empty, so the row looks as if it were in order.

I want the text to be a function of what the three rows show now, plus the stored key of the row. For that I read a row into a small HotKeyChoice with the switch, the joined modifier flags and the key number. ReadHotKeyRow does this from the widgets, and HotKeyRowState turns three choices into the text for one row. Both can be free functions in the unnamed namespace, because they get everything they need as arguments. The class declaration therefore stays as it is.

The order of the tests in HotKeyRowState matters. A row that is off gets no text, since it asks for nothing. A row that is on without a key gets "No key is chosen". Next comes the comparison with the other rows, and only then the refusal. Sharing goes before refusal because it is the cause the user can remove on this very page, and it is the better explanation when both apply.

A refusal should be shown only while the row still shows the refused keys. So I compare the stored modifiers and key number with those of the choice and require stored.on without stored.registered. With Restore refused on Ctrl+Alt+S, the modifiers are 2 | 4, that is 6. Changing S to R makes the key numbers differ, and the text goes away. Going back to S brings it back, which is right, because that refusal is still the last thing known about those keys. The two existing wordings stay, including the short "Not registered" for a desktop that offers no hot keys at all.

For the shared keys, both rows should say so, each naming the other. In the example, Restore reads Same keys as "Minimize", and Minimize reads Same keys as "Restore". If all three rows agree, each names the other two, joined by "and". A row that is switched off does not count as sharing, even though its disabled boxes keep their values. The names are the row captions, so the local rows array of the constructor becomes a constant that the page and the text both use.

The natural place to refresh the labels is UpdateHotKeyRow, which the loading code already calls for each row. A change in one row can create or remove a clash in another, so it has to rewrite all three labels and not just the one of its own row. Three rows with four boxes each are cheap enough to read on every change. The handlers of the modifier boxes and the key combo box need to call it before Changed. I considered refreshing only in Ok, but then the user would learn about a clash after the choice is made and the dialog is closing.

Loading needs some care, because the rows are filled one after another and the handlers fire in between. While row 0 is being filled, rows 1 and 2 are still empty, so the intermediate texts can be wrong. The loop ends each pass with UpdateHotKeyRow, and the pass for the last row sees all three rows filled, so the final texts are correct. The block in LoadFromData that computes refused can then go. Without a list of at least three keys, UpdateHotKeyRow leaves the labels alone, as the loading code does now.

Saving has a related weakness: it also treats each row by itself. For every row, SaveToData sets the key and the modifiers and then switches a ticked row on, off and on again, or an unticked one off, on and off again, before it turns to the next one. Take a user who exchanges the keys of Restore and Minimize. Restore asks for Ctrl+Alt+H while Minimize is still registered for it. Depending on the grabber, that request is probably refused, or the later release by Minimize takes the keys away from Restore.

Switching all rows off first solves this. Afterwards each row gets its key, its modifiers and its switch from the same ReadHotKeyRow that feeds the labels, so what is saved cannot drift from what the label judged. The old toggling existed to force a real change of state, so that the desktop gets the new keys. With every row off beforehand, SetOn(row, choice.on) is such a change for a ticked row, and an unticked row simply stays off. The state each row ends in is the one its box shows, as before.

I do not block Ok on a clash. That would belong in the dialog's validation, and it would refuse choices that are accepted today. The label gives the information without changing which settings can be stored. The comment on the modifier flags has to follow, since the joining with OR moves from SaveToData into ReadHotKeyRow.

A test should load three distinct registered keys and expect empty labels, then give Minimize the keys of Restore and expect each label to name the other row. Unticking one of them should clear both. With a grabber that refuses a key, the refusal should show at first, vanish when the key changes and return when it is set back. A ticked row with the empty key item should read "No key is chosen". For saving, a grabber that turns down a combination already held should end up with both rows registered after their keys are exchanged.

@@ -52,13 +52,71 @@
     // in CaptureHotKey. A new order here needs the same order there, or a captured Shift would
     // tick another box.
     const char* caption;
-    // One bit per modifier: SaveToData joins the flags of the ticked boxes with OR, and
+    // One bit per modifier: ReadHotKeyRow joins the flags of the ticked boxes with OR, and
     // LoadFromData tests them with AND.
     int flag;
 } kModifierBoxes[] = {{"Ctrl", HotKey::Control},
                       {"Shift", HotKey::Shift},
                       {"Alt", HotKey::Alt},
                       {"Super", HotKey::Super}};
+
+// The captions of the hot-key rows. A row's number is also the index of its key in the
+// HotKeyList, so the order here must match the order of that list.
+constexpr const char* kHotKeyRows[] = {"Restore", "Minimize", "Create new task"};
+
+// What a hot-key row shows at the moment, in the terms of HotKey.
+struct HotKeyChoice
+{
+    bool on = false;
+    int modifiers = 0;
+    int keyNumber = 0; // 0 for no key
+};
+
+HotKeyChoice ReadHotKeyRow(const QCheckBox* on, const std::array<QCheckBox*, 4>& boxes,
+                           const QComboBox* key)
+{
+    HotKeyChoice choice;
+    choice.on = on->isChecked();
+    // Ctrl and Alt ticked give Control | Alt; no box ticked gives 0.
+    for (std::size_t m = 0; m < boxes.size(); ++m)
+        if (boxes[m]->isChecked())
+            choice.modifiers |= kModifierBoxes[m].flag;
+    choice.keyNumber = key->currentIndex();
+    return choice;
+}
+
+// The text beside a hot-key row: what keeps the keys it shows now from working, or nothing.
+// `stored` is the row's key in the HotKeyList, `unavailable` why the desktop refuses all keys.
+QString HotKeyRowState(const std::array<HotKeyChoice, 3>& choices, int row, const HotKey& stored,
+                       const QString& unavailable)
+{
+    const HotKeyChoice& own = choices[std::size_t(row)];
+    if (!own.on)
+        return QString();
+    if (own.keyNumber <= 0)
+        return QStringLiteral("No key is chosen");
+    // Before the refusal, since a clash between the rows can be mended on this page.
+    QStringList sharing;
+    for (int other = 0; other < 3; ++other) {
+        const HotKeyChoice& that = choices[std::size_t(other)];
+        if (other != row && that.on && that.keyNumber == own.keyNumber &&
+            that.modifiers == own.modifiers)
+            sharing << QString::fromLatin1(kHotKeyRows[other]);
+    }
+    if (!sharing.isEmpty())
+        return QStringLiteral("Same keys as \"%1\"")
+            .arg(sharing.join(QStringLiteral("\" and \"")));
+    // A refusal is known only for the stored keys; others have not been asked for yet.
+    const bool refused = stored.on && !stored.registered && stored.keyNumber == own.keyNumber &&
+                         stored.modifiers == own.modifiers;
+    if (!refused)
+        return QString();
+    // The short text is used when the desktop offers no hot keys at all, since the label below
+    // the rows already gives the reason.
+    return unavailable.isEmpty()
+               ? QStringLiteral("Not registered: another program uses these keys")
+               : QStringLiteral("Not registered");
+}
 
 } // namespace
 
@@ -210,22 +268,22 @@
     // Global Hotkeys
     auto* keys = new QWidget(mPages);
     auto* keysLayout = new QGridLayout(keys);
-    // A row's number is also the index of its key in the HotKeyList, so the order here must match
-    // the order of that list.
-    const char* const rows[] = {"Restore", "Minimize", "Create new task"};
     for (int row = 0; row < 3; ++row) {
-        auto* on = new QCheckBox(QLatin1String(rows[row]), keys);
+        auto* on = new QCheckBox(QLatin1String(kHotKeyRows[row]), keys);
         on->setObjectName(QStringLiteral("cbHotKey%1").arg(row));
         mHotKeyOn[std::size_t(row)] = on;
         keysLayout->addWidget(on, row, 0);
         for (int m = 0; m < 4; ++m) {
             auto* box = new QCheckBox(QLatin1String(kModifierBoxes[m].caption), keys);
             box->setAccessibleDescription(QStringLiteral("Part of the key combination for \"%1\"")
-                                              .arg(QLatin1String(rows[row])));
+                                              .arg(QLatin1String(kHotKeyRows[row])));
             // Kept by row and modifier: [2][1] is the Shift box of "Create new task".
             mHotKeyMods[std::size_t(row)][std::size_t(m)] = box;
             keysLayout->addWidget(box, row, 1 + m);
-            connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+            connect(box, &QCheckBox::toggled, this, [this, row] {
+                UpdateHotKeyRow(row);
+                Changed();
+            });
         }
         auto* key = new QComboBox(keys);
         key->setObjectName(QStringLiteral("cbHotKeyKey%1").arg(row));
@@ -240,7 +298,8 @@
         auto* capture = new QKeySequenceEdit(keys);
         capture->setObjectName(QStringLiteral("keHotKey%1").arg(row));
         capture->setToolTip(QStringLiteral("Press the keys to use"));
-        capture->setAccessibleName(QStringLiteral("Keys for %1").arg(QLatin1String(rows[row])));
+        capture->setAccessibleName(
+            QStringLiteral("Keys for %1").arg(QLatin1String(kHotKeyRows[row])));
         mHotKeyCapture[std::size_t(row)] = capture;
         keysLayout->addWidget(capture, row, 6);
         // The signal also comes when the editor is cleared, which CaptureHotKey does itself after
@@ -255,7 +314,10 @@
             UpdateHotKeyRow(row);
             Changed();
         });
-        connect(key, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+        connect(key, &QComboBox::currentIndexChanged, this, [this, row] {
+            UpdateHotKeyRow(row);
+            Changed();
+        });
     }
     // The reason goes in row 3, below the three key rows, and spans the columns 0 to 7: the
     // switch, four modifiers, the key, the capture editor and the state text.
@@ -408,6 +470,17 @@
     for (QCheckBox* box : mHotKeyMods[std::size_t(row)])
         box->setEnabled(on);
     mHotKeyKey[std::size_t(row)]->setEnabled(on);
+    const HotKeyList* keys = mServices.hotKeys;
+    if (!keys || keys->Count() <= 2)
+        return;
+    // The texts of all rows are renewed, because a change in this row can start or end a clash
+    // with another one.
+    std::array<HotKeyChoice, 3> choices;
+    for (std::size_t r = 0; r < choices.size(); ++r)
+        choices[r] = ReadHotKeyRow(mHotKeyOn[r], mHotKeyMods[r], mHotKeyKey[r]);
+    for (int r = 0; r < 3; ++r)
+        mHotKeyState[std::size_t(r)]->setText(
+            HotKeyRowState(choices, r, keys->At(r), mServices.hotKeysUnavailable));
 }
 
 // Turns the keys pressed in a row's editor into that row's switch, modifier boxes and key.
@@ -501,19 +574,10 @@
                 mHotKeyMods[std::size_t(row)][std::size_t(m)]->setChecked(key.modifiers &
                                                                           kModifierBoxes[m].flag);
             mHotKeyKey[std::size_t(row)]->setCurrentIndex(key.keyNumber);
-            // The keys are on but another program holds them.
-            const bool refused = key.on && key.keyNumber != 0 && !key.registered;
-            // The short text is used when the desktop offers no hot keys at all, since the label
-            // below the rows already gives the reason. A key that is off or has number 0 is not
-            // refused, and its text is emptied.
-            mHotKeyState[std::size_t(row)]->setText(
-                !refused ? QString()
-                : mServices.hotKeysUnavailable.isEmpty()
-                    ? QStringLiteral("Not registered: another program uses these keys")
-                    : QStringLiteral("Not registered"));
         }
         // Needed for rows that are off: setting an unticked box to unticked sends no signal, so
-        // the toggled handler would not disable their modifiers and key.
+        // the toggled handler would not disable their modifiers and key. The call for the last
+        // row also leaves the state texts right, as all rows are filled by then.
         UpdateHotKeyRow(row);
     }
 }
@@ -565,21 +629,18 @@
     p.SetCrossOutDone(mCrossOut->isChecked());
     p.SetNoteAsPlainText(mPlainNotes->isChecked());
     if (HotKeyList* keys = mServices.hotKeys; keys && keys->Count() > 2) {
+        // All keys are given up before any is asked for again. Otherwise a row that takes over
+        // the keys of a later one would ask for them while the later one still holds them.
+        for (int row = 0; row < 3; ++row)
+            keys->SetOn(row, false);
         for (int row = 0; row < 3; ++row) {
-            keys->SetKey(row, mHotKeyKey[std::size_t(row)]->currentIndex());
-            // Ctrl and Alt ticked give Control | Alt; no box ticked gives 0.
-            int modifiers = 0;
-            for (int m = 0; m < 4; ++m)
-                if (mHotKeyMods[std::size_t(row)][std::size_t(m)]->isChecked())
-                    modifiers |= kModifierBoxes[m].flag;
-            keys->SetModifiers(row, modifiers);
-            // Off and on again, so that the desktop gets the new keys.
-            const bool on = mHotKeyOn[std::size_t(row)]->isChecked();
-            keys->SetOn(row, on);
-            // A ticked row goes on, off, on and an unticked one off, on, off. The middle call
-            // makes sure the state really changes, and the last one leaves it as the box says.
-            keys->SetOn(row, !on);
-            keys->SetOn(row, on);
+            const std::size_t r = std::size_t(row);
+            const HotKeyChoice choice =
+                ReadHotKeyRow(mHotKeyOn[r], mHotKeyMods[r], mHotKeyKey[r]);
+            keys->SetKey(row, choice.keyNumber);
+            keys->SetModifiers(row, choice.modifiers);
+            // The row was off until here, so a ticked one reaches the desktop with its new keys.
+            keys->SetOn(row, choice.on);
         }
     }
     try {
